The tests for start-up error handling leave gaps. A bad argument's message has its colour checked only at the first character. Nothing checks that several bad arguments are all reported, or that valid arguments beside a bad or ignored one still take effect. The slash and group option tests do not notice a stray message. Nothing covers a screen file that is missing, or a directory bearing its name. Please cover these cases, and have failures in the bad-argument and screen-file checks say which argument or search list was involved. The program's behaviour stays as it is.

The bad-argument loop resets the screen and the options, parses one argument, and then makes two checks. It compares the whole screen text with the expected message, and it compares the attribute of the cell at column 0, row 0 with 0x0C. The text check is strict. The colour check is much weaker, because it looks at a single cell and says nothing about the rest of the message.

Take "-FA5", whose message is "Wrong value: -FA5", 17 characters long. If the parser wrote the first word in light red and then fell back to grey, the present lines would still pass, since column 0 is red. With the check running over the length of the message, columns 0 to 16 must all be 0x0C, and the first grey cell fails with its column number. I take the length from the expected message, so trailing cells that the screen text trims away are not judged. I expect the parser to write each message in one colour, and this is the one assumption that deserves a look when the test first runs.

The same loop has a small problem with its own failure output. Both checks append c.arg, and when c.arg is empty this appends nothing, so the failure does not identify its case. A SCOPED_TRACE with the argument in quotes solves this for the text check and for every column check at once. I prefer it to repeating a quoted suffix on each line, because the column loop already needs its own suffix for the column.

The loop also parses exactly one argument per case, so it cannot show what happens to the arguments beside a bad one. ParseCommandLine is meant to report unknown parameters and wrong values and then go on, and a parser that returned at the first bad argument would satisfy every check in this loop. The new test therefore puts a bad argument between "-T" and "-FA:7" and expects TaggingAllowed to be true and StartArea to be 7. An early return would leave StartArea at its default of 0 and fail.

I run that test with "X", "-FZ", "-FIQ", "-FA5" and "-FG:x", because unknown parameters and wrong values may well take different branches in the parser. I do not assert what a bad value does to its own option. "-FA5" is followed by "-FA:7", so the final start area is defined by the valid argument, and the test does not depend on a detail that nobody has promised.

Several bad arguments in one call are a separate matter. A second message could overwrite the first, or only the first could be reported, and a loop that parses one argument at a time would not notice. For "-FA5", "X" and "-FG:x" the new test searches the screen text for the three messages, each search starting after the position of the previous match. That establishes both that all three are present and that they follow the order of the arguments.

I deliberately do not compare that text with three lines joined by line breaks. Nothing in these checks establishes how one message is separated from the next, and fixing a layout is not the purpose here. When a message is missing, the failure prints the message and the full screen text, which is enough to see whether it was lost or overwritten.

The opposite mistake is a message where none belongs. The test for slash forms and lower case ends with its option checks, and so does the group test, so an option that was applied and also reported as unknown would pass in both. I add an empty-screen check at the end of each. The test for unknown dash options already checks the screen, but it would also pass if parsing simply stopped at "-X". Placing "-T" after the two ignored options and expecting TaggingAllowed closes that hole without changing what the test says about silence.

On the screen-file side, the present checks assert that LocateFile succeeds and then compare the path. On failure LocateFile leaves spec used up, so a bare ASSERT_TRUE reports only that the call returned false, and printing spec afterwards would not help. In the first check the directory list is already held in list, so I print that. Inside the loop the list is built directly into spec, so I give it a variable of its own, build spec from it, and print both the file just written and the list. The value handed to LocateFile is the same as before.

None of the checks around that loop covers the failing result itself. One new test creates the three named directories, with OTHER.BBS in the data directory and OTHER.BBS in the program directory, but no ZOVUVARA.BBS anywhere, and expects false. If the call wrongly succeeds, spec holds the path it claims to have found, so printing spec is useful in that direction. The current directory is the fresh temporary one, so the "." entry finds nothing either.

The second new test covers a directory that carries the screen file's name. LocateFile accepts only ordinary files, so directories called ZOVUVARA.BBS in own and in prefix/bin must be passed over, and the installed copy must be the result. A lookup that tested only for existence would return the path under own. I create each parent directory before its child, because I do not want to rely on MakeDir creating parents.

I considered moving the argument cases into a parameterised test, which would name each case automatically. That would restructure working tests to gain little more than the trace already gives. The new code uses the existing fixtures, googletest and std::string, so it needs no further include and no support from other files. Every expectation describes behaviour that the program is already supposed to have, so a failure would point to a real fault in start-up handling.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(host::Options.NoScopeQuestion);
     EXPECT_TRUE(host::Options.NoLimits);
     EXPECT_TRUE(host::Options.StatusLineOff);
+    // None of these forms may be reported as bad.
+    EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
 TEST_F(CommandLine, GroupForms) {
@@ -63,6 +65,8 @@
     EXPECT_TRUE(host::Options.LimitToGroup);
     EXPECT_TRUE(host::Options.GroupOptionGiven);
     EXPECT_FALSE(host::Options.GroupNumberGiven);
+    // Neither group form prints a message.
+    EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
 // Each bad argument is reported on the local screen and start-up goes on.
@@ -81,9 +85,39 @@
         testsupport::ResetScreenAndClock();
         host::Options = host::StartOptions{};
         host::ParseCommandLine({c.arg});
-        EXPECT_EQ(testsupport::ScreenText(), c.message) << c.arg;
-        // Light red on black.
-        EXPECT_EQ(platform::screen::CellAt(0, 0).attr, 0x0C) << c.arg;
+        // Quoted, so that a failure for the empty argument can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "argument \"" << c.arg << "\"");
+        EXPECT_EQ(testsupport::ScreenText(), c.message);
+        // Light red on black, over the whole message.
+        const int length = static_cast<int>(std::string(c.message).size());
+        for (int col = 0; col < length; ++col)
+            EXPECT_EQ(platform::screen::CellAt(col, 0).attr, 0x0C) << "column " << col;
+    }
+}
+
+TEST_F(CommandLine, ArgumentsAroundABadOneStillApply) {
+    // Parsing does not stop at a bad argument: those before and after it take effect.
+    for (const char* bad : {"X", "-FZ", "-FIQ", "-FA5", "-FG:x"}) {
+        SCOPED_TRACE(::testing::Message() << "bad argument \"" << bad << "\"");
+        testsupport::ResetScreenAndClock();
+        host::Options = host::StartOptions{};
+        host::ParseCommandLine({"-T", bad, "-FA:7"});
+        EXPECT_TRUE(host::Options.TaggingAllowed);
+        EXPECT_EQ(host::Options.StartArea, 7);
+    }
+}
+
+TEST_F(CommandLine, SeveralBadArgumentsAreAllReported) {
+    // No message replaces another, and they come in the order of the arguments.
+    host::ParseCommandLine({"-FA5", "X", "-FG:x"});
+    const std::string text = testsupport::ScreenText();
+    std::string::size_type from = 0;
+    for (const char* message :
+         {"Wrong value: -FA5", "Unknown parameter: X", "Wrong value: -FG:x"}) {
+        const std::string::size_type at = text.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << message << "\" missing or misplaced in:\n"
+                                         << text;
+        from = at + 1;
     }
 }
 
@@ -97,7 +131,9 @@
 
 TEST_F(CommandLine, UnknownDashOptionIsSilent) {
     // Dash options outside the -F family are ignored without a message, unlike "X" or -FZ above.
-    host::ParseCommandLine({"-X", "-NOTHING"});
+    // They do not keep a later option from taking effect either.
+    host::ParseCommandLine({"-X", "-NOTHING", "-T"});
+    EXPECT_TRUE(host::Options.TaggingAllowed);
     EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
@@ -155,7 +191,7 @@
     std::string list = host::BuildSearchDirectories("", Root() + "/prefix/bin/");
     std::string spec = "ZOVUVARA.BBS;" + list;
     // LocateFile takes "name;directories" and on success replaces the spec with the path it found.
-    ASSERT_TRUE(util::LocateFile(spec));
+    ASSERT_TRUE(util::LocateFile(spec)) << "nothing found along " << list;
     EXPECT_EQ(spec, Root() + "/prefix/share/zovuvara/ZOVUVARA.BBS");
 
     const std::pair<std::string, std::string> nearer[] = {
@@ -168,11 +204,37 @@
     // copy must win over those already present.
     for (const auto& [file, found] : nearer) {
         WriteFile(file, "nearer");
-        spec = "ZOVUVARA.BBS;" +
-               host::BuildSearchDirectories(Root() + "/own", Root() + "/prefix/bin/");
-        ASSERT_TRUE(util::LocateFile(spec));
-        EXPECT_EQ(spec, found);
-    }
+        // Kept apart from spec, which a failed search uses up.
+        const std::string directories =
+            host::BuildSearchDirectories(Root() + "/own", Root() + "/prefix/bin/");
+        spec = "ZOVUVARA.BBS;" + directories;
+        ASSERT_TRUE(util::LocateFile(spec)) << file << " not found along " << directories;
+        EXPECT_EQ(spec, found) << "after writing " << file;
+    }
+}
+
+TEST_F(InstalledScreenFile, NotFoundWhenNoDirectoryHoldsIt) {
+    // The directories exist, but there is no screen file in any of them.
+    WriteFile("prefix/share/zovuvara/OTHER.BBS", "other");
+    WriteFile("prefix/bin/OTHER.BBS", "other");
+    MakeDir("own");
+    std::string spec = "ZOVUVARA.BBS;" +
+                       host::BuildSearchDirectories(Root() + "/own", Root() + "/prefix/bin/");
+    EXPECT_FALSE(util::LocateFile(spec)) << "found " << spec;
+}
+
+TEST_F(InstalledScreenFile, DirectoriesOfThatNameArePassedOver) {
+    // Only an ordinary file counts, so the nearer directories do not hide the installed copy.
+    WriteFile("prefix/share/zovuvara/ZOVUVARA.BBS", "installed");
+    MakeDir("own");
+    MakeDir("own/ZOVUVARA.BBS");
+    MakeDir("prefix/bin");
+    MakeDir("prefix/bin/ZOVUVARA.BBS");
+    const std::string directories =
+        host::BuildSearchDirectories(Root() + "/own", Root() + "/prefix/bin/");
+    std::string spec = "ZOVUVARA.BBS;" + directories;
+    ASSERT_TRUE(util::LocateFile(spec)) << "nothing found along " << directories;
+    EXPECT_EQ(spec, Root() + "/prefix/share/zovuvara/ZOVUVARA.BBS");
 }
 
 }  // namespace
